In the download records code, storing a download state together with its error value is written out separately in four operations. The error text for an image without a record exists in three copies, and so does the debug text that confirms a change. A later correction to one copy can easily miss the others, and then plain failures and re-sync outcomes are recorded or reported differently. Please give each of these a single definition that the operations share. This is a pure cleanup: stored states, error values, log texts and levels, and the order of checks must stay exactly as they are.

The same small step is spelled out four times. SetStateAndError, SetDLDFail, SetDLDSynDeting and SetSynDetOutcome each pass ChangeRecord a lambda that assigns record.dldstate and then record.dlderrval. Only the two values differ. The texts around these calls are repeated as well. The mismatch error is formatted in ChangeRecord, again in SetDLDFail and again in SetSynDetOutcome, and the debug line that follows a successful change is formatted in SetDLDFail, SetDLDSynDeting and SetSynDetOutcome.

Nothing is wrong with the results today. The weakness is that a rule about the record, namely that a state is stored together with its error value, has no single place in the code. If that step ever has to do more, four lambdas must be found and changed alike. The mismatch text is even easier to break, because its trailing space is easy to lose in one copy, and the copy in SetDLDFail has the operation name baked into the format string.

The obvious candidate for sharing is SetStateAndError, but it does not fit the other three operations as it stands. It returns void, whereas they need to know whether ChangeRecord found the record before they log or move the sync step. It also takes err as an int, while SetDLDFail receives an int64_t. Changing that member means changing the class declaration, which is more than this cleanup needs. I therefore prefer helpers in the anonymous namespace of this file, next to kAgentImageType, where no other file can come to depend on them.

The first helper, StateAndError, takes a state and an error value and returns the callable that ChangeRecord expects. ChangeRecord remains the one function that finds the record and applies the change, and its bool result still reaches the callers that test it. The returned lambda captures both values by copy. Capturing by reference, as three of the present lambdas do, would be a bug here, because the parameters of the helper are gone by the time ChangeRecord invokes the callable.

The width of the error parameter matters. dlderrval is an int64_t, and the manager's header says that the error given to SetDLDFail may be the agent's 32-bit burn status, kept unsigned. Take err = 0x80000005 for an image that has a record and is not the watched one. The present lambda stores 2147483653. With an int64_t parameter the helper stores the same number, whereas an int parameter would typically turn it into -2147483643. The callers that hold an int simply widen it, which is what their assignment to the field already does.

The two text helpers, MismatchLine and ChangedLine, take the image type and the operation name and return the finished string. I leave the choice of logError or logDebug at the call, so the level stays readable where the decision is made. For type agentboot without a record, SetDLDFail today logs "ImageInfo agentboot mismatch when SetDLDFail " with the space at the end. MismatchLine yields the same characters, since the name that was part of the format now arrives as an argument. After a successful change, the debug text is "ImageInfo agentboot SetDLDFail" both before and after.

One oddity has to survive. SetDLDSynDeting passes "SetDLDSynDetingl" to ChangeRecord, with an extra letter at the end, but its debug line says "SetDLDSynDeting". It is tempting to use one name for both, yet that would change the mismatch text, and someone may search logs for it. I keep the two literals as they are, because correcting the spelling is a separate decision.

I also considered dropping the HasRecord checks in SetDLDFail and SetSynDetOutcome, since ChangeRecord reports a missing record anyway. They have to stay, because they come before the sync test. Without the check, SetSynDetOutcome would answer a missing record of an unwatched image with the "sync step not match" warning instead of the mismatch error. The comment in SetDLDFail gives the same reason for its own check. So only the formatting of the line is shared, and the control flow is untouched.

In SetSynDetOutcome the local pointer type exists only to feed three Format calls. Two of them move to the helpers, which take the string itself, so the pointer is no longer worth a name and the remaining warning can call imgtype.c_str() directly. That warning has only one copy here, so it gets no helper. The step still moves to step_sync_finish before the debug line is written, and only when the record was actually changed.

No caller has to change, because no signature changes. Tests should pin down the stored pair for a plain failure, including an error value above the signed 32-bit range, and for both re-sync outcomes. A log sink can check the mismatch text with its trailing space for SetDLDFail and SetDLDSynDetSuc on an image without a record, and the differently spelled name for SetDLDSynDeting. Those checks should hold equally before and after the cleanup, which is the point of it.

@@ -13,6 +13,25 @@
 namespace {
 // Records of this type are left out of GetDLDProcSize's sum.
 constexpr const char* kAgentImageType = "agentboot";
+
+// The change that stores a download state together with its error value. ChangeRecord applies it
+// under the lock, so a poll never sees one value without the other.
+auto StateAndError(int state, int64_t err) {
+  return [state, err](DLDStat& record) {
+    record.dldstate = state;
+    record.dlderrval = err;
+  };
+}
+
+// The error text of an operation on an image type that has no record.
+std::string MismatchLine(const std::string& imgtype, const char* operation) {
+  return Format("ImageInfo %s mismatch when %s ", imgtype.c_str(), operation);
+}
+
+// The debug text of an operation that changed the record of an image type.
+std::string ChangedLine(const std::string& imgtype, const char* operation) {
+  return Format("ImageInfo %s %s", imgtype.c_str(), operation);
+}
 }
 
 // A fresh record copies the image reference, takes bodysize from the head's body record and size
@@ -142,15 +161,12 @@
       return true;
     }
   }
-  log_.logError(Format("ImageInfo %s mismatch when %s ", imgtype.c_str(), operation));
+  log_.logError(MismatchLine(imgtype, operation));
   return false;
 }
 
 void DLDManage::SetStateAndError(const ImageInfo& imginfo, const char* operation, int state, int err) {
-  ChangeRecord(imginfo, operation, [&](DLDStat& record) {
-    record.dldstate = state;
-    record.dlderrval = err;
-  });
+  ChangeRecord(imginfo, operation, StateAndError(state, err));
 }
 
 void DLDManage::SetDLDState(const ImageInfo& imginfo, int stat) {
@@ -176,7 +192,7 @@
 void DLDManage::SetDLDFail(const ImageInfo& imginfo, int64_t err) {
   // Checked first so that a missing record is reported as a mismatch, even for the watched image.
   if (!HasRecord(imginfo)) {
-    log_.logError(Format("ImageInfo %s mismatch when SetDLDFail ", imginfo.imgtype().c_str()));
+    log_.logError(MismatchLine(imginfo.imgtype(), "SetDLDFail"));
     return;
   }
   // A failure of the watched image is a re-sync in progress, not a plain failure.
@@ -187,11 +203,8 @@
   }
   // Between HasRecord and here, a reset from another thread may remove the record. ChangeRecord
   // then logs the mismatch and nothing is stored.
-  if (ChangeRecord(imginfo, "SetDLDFail", [&](DLDStat& record) {
-        record.dldstate = tarvel::gdldfail;
-        record.dlderrval = err;
-      })) {
-    log_.logDebug(Format("ImageInfo %s SetDLDFail", imginfo.imgtype().c_str()));
+  if (ChangeRecord(imginfo, "SetDLDFail", StateAndError(tarvel::gdldfail, err))) {
+    log_.logDebug(ChangedLine(imginfo.imgtype(), "SetDLDFail"));
   }
 }
 
@@ -245,11 +258,8 @@
 }
 
 void DLDManage::SetDLDSynDeting(const ImageInfo& imginfo) {
-  if (ChangeRecord(imginfo, "SetDLDSynDetingl", [](DLDStat& record) {
-        record.dldstate = tarvel::gdldfailsyning;
-        record.dlderrval = 0;
-      })) {
-    log_.logDebug(Format("ImageInfo %s SetDLDSynDeting", imginfo.imgtype().c_str()));
+  if (ChangeRecord(imginfo, "SetDLDSynDetingl", StateAndError(tarvel::gdldfailsyning, 0))) {
+    log_.logDebug(ChangedLine(imginfo.imgtype(), "SetDLDSynDeting"));
     // The step stays doing, so a later SetDLDSynDetSuc or SetDLDSynDetFail still matches.
     tReSyncInfo.SetSyncDetStep(SyncDetInfo::step_sync_doing);
   }
@@ -257,23 +267,19 @@
 
 void DLDManage::SetSynDetOutcome(const ImageInfo& imginfo, const char* operation, int state, int err) {
   const std::string imgtype = imginfo.imgtype();
-  const char* type = imgtype.c_str();
   if (!HasRecord(imginfo)) {
-    log_.logError(Format("ImageInfo %s mismatch when %s ", type, operation));
+    log_.logError(MismatchLine(imgtype, operation));
     return;
   }
   // An outcome counts only for the watched image while the step is doing. Once the step moves to
   // finish, further outcomes only log a warning.
   if (tReSyncInfo.IsSyncDetMatch(SyncDetInfo::step_sync_doing, &imginfo) != 1) {
-    log_.logWarn(Format("ImageInfo %s %s sync step not match", type, operation));
-    return;
-  }
-  if (ChangeRecord(imginfo, operation, [&](DLDStat& record) {
-        record.dldstate = state;
-        record.dlderrval = err;
-      })) {
+    log_.logWarn(Format("ImageInfo %s %s sync step not match", imgtype.c_str(), operation));
+    return;
+  }
+  if (ChangeRecord(imginfo, operation, StateAndError(state, err))) {
     tReSyncInfo.SetSyncDetStep(SyncDetInfo::step_sync_finish);
-    log_.logDebug(Format("ImageInfo %s %s", type, operation));
+    log_.logDebug(ChangedLine(imgtype, operation));
   }
 }
 
